The stamp guards scan the sources and the schema for clock reads, but only the database clock search inside code strings is tried on sample lines. Those samples name CURRENT_TIMESTAMP, now(), 'now' and LOCALTIMESTAMP and no other spelling. The searches for the database's clock in the schema and for the workstation's clock have no samples, so if either went blind its guard would still pass. Please try both on lines they must find and lines they must leave alone, and also sample CURRENT_DATE, CURRENT_TIME, clock_timestamp, statement_timestamp, transaction_timestamp and getdate in code. What the guards accept in the tree must stay the same.

The guards in this suite are negative checks: they scan the tree with a regular expression, collect what is found and expect the list to be empty. Such a check is only as good as its pattern. If a pattern stops matching, because of a misplaced parenthesis or a lost option, the list is empty for the wrong reason and the test stays green.

The suite already answers this for one pattern. ThePatternFindsTheDatabasesClockInSqlAndNothingElse runs clockInCode() over a table of lines, each with the expected result. The other two patterns are built inline, inside the scan calls: the one for the `*.sql` files from kDatabaseClock with CaseInsensitiveOption, and the one for currentDateTime from a raw string. Since neither has a name, no other test can try the very expression that the scan uses.

So the first step is to give each of them a function beside clockInCode(): clockInSchema() and workstationClock(). The scans then call these functions, and so do the sample tests. I could instead copy the expressions into the new tests, but then a later mistake in the scan's copy would go unnoticed while the test's copy still passed. With a shared function, what the samples prove holds for the scan as well.

Both functions return exactly the expressions that stand in the scans today, with the same options. That matters because these tests read the real sources, and a wider pattern could start to flag lines that pass now. For example, workstationClock() still requires the opening parenthesis right after currentDateTime, so a call to currentDateTimeUtc() is not matched, as today. Whether it should be matched is a separate question that needs a look at the tree first, and I don't want a sample that declares that behaviour correct, so I leave it out of the table.

With three tables, the anonymous struct and the loop would be written three times. I move them into a small Sample type and an expectFinds function that takes a pattern and a list of samples. The comparison is the same EXPECT_EQ on hasMatch(), and the sample line is still printed on failure. A failure is now reported at a line inside expectFinds, but the test's name and the printed sample are enough to find the entry. QList comes with SourceScan.h, so no new include is needed.

The existing table also deserves more entries. Its positive lines cover CURRENT_TIMESTAMP, now(), 'now' and LOCALTIMESTAMP. kDatabaseClock should also name CURRENT_DATE, CURRENT_TIME, clock_timestamp, statement_timestamp, transaction_timestamp and getdate, which is to be checked against its definition, and a slip in any of those would go unseen. I add one line for each. I also add a negative one, `SELECT Stamp AS now FROM T`, because a column alias called now is not a clock read when neither parentheses nor single quotes go with it.

The schema samples have to show what sets that pattern apart: it matches without a double quote before the clock. `Stamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP,` has no string around it, so clockInCode() probably gives false for it while clockInSchema() gives true. `Stamp TIMESTAMP DEFAULT Now( ),` gives true only if case is ignored and a space is allowed between the parentheses, so it would catch the loss of CaseInsensitiveOption. `Stamp TIMESTAMP(0) NOT NULL,` must give false, since a column's type is not a clock.

For the workstation's clock, `const auto stamp = QDateTime::currentDateTime();` gives true. `const auto currentDateTime = db.serverNow();` gives false, because a space follows the name there instead of a parenthesis: a variable of that name holding the server's time is harmless. Today the scan's expression would give the same two results, but no test says so. If someone dropped the escaped parenthesis from the pattern, the second sample would fail; if someone misspelled the name, the first would.

Nothing outside this suite has to change, and the folders, the file filters and the expectations on the scans stay as they are. The samples are plain text handed to the patterns, so they depend neither on a database nor on the sources. They also cannot trip the guards, whose scans start at folders under `src`, provided this test file is kept outside that folder, which it should be.

@@ -21,11 +21,30 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The same clock anywhere in the schema, which is SQL throughout.
+QRegularExpression clockInSchema() {
+    return QRegularExpression(kDatabaseClock, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The workstation's clock, called in the code.
+QRegularExpression workstationClock() {
+    return QRegularExpression(QStringLiteral(R"((currentDateTime)\()"));
+}
+
+// A line, and whether a pattern is to find a clock in it.
+struct Sample {
+    const char* line;
+    bool found;
+};
+
+void expectFinds(const QRegularExpression& pattern, const QList<Sample>& samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(pattern.match(QString::fromLatin1(s.line)).hasMatch(), s.found) << s.line;
+    }
+}
+
 TEST(StampsGuard, ThePatternFindsTheDatabasesClockInSqlAndNothingElse) {
-    const struct {
-        const char* line;
-        bool found;
-    } cases[] = {
+    const QList<Sample> cases = {
         {R"x(db.execute(QStringLiteral("INSERT INTO T (A, Stamp) VALUES (?, CURRENT_TIMESTAMP)"));)x",
          true},
         {R"x(QStringLiteral("UPDATE T SET Stamp = now() WHERE A = ?"))x", true},
@@ -34,11 +53,25 @@
         {R"x(QStringLiteral("UPDATE T SET Stamp = ? WHERE A = ?"), {db.serverNow(), a})x", false},
         {R"x(const auto deadline = std::chrono::steady_clock::now() + limit;)x", false},
         {R"x(const qint64 started = pickListNow();)x", false},
+        {R"x(QStringLiteral("SELECT A FROM T WHERE Day = CURRENT_DATE"))x", true},
+        {R"x(QStringLiteral("INSERT INTO T (Hour) VALUES (CURRENT_TIME)"))x", true},
+        {R"x(QStringLiteral("UPDATE T SET Stamp = clock_timestamp()"))x", true},
+        {R"x(QStringLiteral("UPDATE T SET Stamp = statement_timestamp()"))x", true},
+        {R"x(QStringLiteral("UPDATE T SET Stamp = transaction_timestamp()"))x", true},
+        {R"x(QStringLiteral("INSERT INTO T (Stamp) VALUES (getdate())"))x", true},
+        {R"x(QStringLiteral("SELECT Stamp AS now FROM T"))x", false},
     };
-    const QRegularExpression pattern = clockInCode();
-    for (const auto& c : cases) {
-        EXPECT_EQ(pattern.match(QString::fromLatin1(c.line)).hasMatch(), c.found) << c.line;
-    }
+    expectFinds(clockInCode(), cases);
+}
+
+TEST(StampsGuard, TheSchemasPatternFindsTheDatabasesClockOutsideStrings) {
+    const QList<Sample> cases = {
+        {"Stamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP,", true},
+        {"Stamp TEXT DEFAULT (datetime('now')),", true},
+        {"Stamp TIMESTAMP DEFAULT Now( ),", true},
+        {"Stamp TIMESTAMP(0) NOT NULL,", false},
+    };
+    expectFinds(clockInSchema(), cases);
 }
 
 TEST(StampsGuard, OnlyTheServersLocalTimeReadsTheDatabasesClock) {
@@ -52,8 +85,7 @@
         }
     }
     for (const testing_support::Found& f : testing_support::scan(
-             QStringLiteral("src"), {QStringLiteral("*.sql")},
-             QRegularExpression(kDatabaseClock, QRegularExpression::CaseInsensitiveOption))) {
+             QStringLiteral("src"), {QStringLiteral("*.sql")}, clockInSchema())) {
         found << testing_support::where(f);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -64,13 +96,23 @@
               2);
 }
 
+TEST(StampsGuard, TheWorkstationsPatternFindsACallOfItsClockAndNothingElse) {
+    const QList<Sample> cases = {
+        {"const auto stamp = QDateTime::currentDateTime();", true},
+        {"QDateTime::currentDateTime().toString(Qt::ISODate)", true},
+        {"const auto stamp = db.serverNow();", false},
+        {"const auto currentDateTime = db.serverNow();", false},
+    };
+    expectFinds(workstationClock(), cases);
+}
+
 TEST(StampsGuard, NoSaveNorProcedureStampsWithTheWorkstationsClock) {
     QStringList found;
     for (const char* folder :
          {"src/server/procedures", "src/claims", "src/data", "src/computation", "src/outside"}) {
         for (const testing_support::Found& f :
              testing_support::scan(QString::fromLatin1(folder), testing_support::codeFiles(),
-                                   QRegularExpression(QStringLiteral(R"((currentDateTime)\()")))) {
+                                   workstationClock())) {
             found << testing_support::where(f);
         }
     }
